Letter keys depend on upper or lower case in a way that callers trip over. `Input::GetKeyDown('A')` finds a key fed as `'a'`, but `InputSystem::KeyDown('A')` and `KeyPresses('A')` do not. A key fed as `'A'` cannot be found through `Input` under either case. Please let ASCII letter keys be fed and queried in either case, for presses, press counts and held keys, with the same answer from `InputSystem` and `Input`. Presses fed in both cases should count as the same key. Digits, named keys and typed text must behave as they do today.

The convention is that a letter key is identified by its lower-case ASCII code, but only the two static queries apply it. `Input::GetKeyDown` and `Input::GetKey` each turn `'A'` to `'Z'` into lower case before they ask the system. `FeedKey` pushes whatever code it receives, and `KeyDown`, `KeyHeld` and `KeyPresses` compare that code exactly. The rule therefore sits on one of the two reading paths and is missing where keys enter.

Two examples show the effect. Suppose a source feeds `'a'`, which is 97. `Input::GetKeyDown('A')` looks up 97 and answers true, while `KeyDown('A')` on the system looks for 65 and answers false. Now suppose a source feeds `'A'`. The latched list holds 65, so `KeyDown('A')` is true, but `Input::GetKeyDown` asks for 97 whether it is given `'A'` or `'a'`, and answers false both times. With the conversion applied on entry and in the system's queries, all of these calls answer true in both examples.

This matters because the system's own queries have real users. The user interface calls `KeyDown` directly with a button's `pressOnKey`, so a button configured with `'A'` would ignore the letter key even though game code asking for the same value would see it. Input scripts also reach `FeedKey` with key codes of their own, and an upper-case code there is accepted without complaint and then missed by the game's queries.

I want one small function for the conversion, `FoldLetter`, local to this source file. The alternative is to keep the stored codes as fed and compare both sides without regard to case, but then the two `std::find` calls and the `std::count` all need a custom predicate. Storing one code per letter keeps the searches as they are and leaves only the argument to convert. Converting only on entry is not enough either, because `KeyDown('A')` would then look for 65 in a list that holds 97, and would lose an answer it gives today when `'A'` was fed.

Held keys need separate care. `FeedHeldKeys` is defined inline in the header and moves its list straight into `pendingHeld_`, so the natural place in this file is the latch, where that list is copied to `held_`. I convert the copy and leave `pendingHeld_` as the source supplied it. The pending list still survives from frame to frame, and converting each new copy gives the same result every time. A held list of `{'W'}` today makes `Input::GetKey('W')` look for 119 among `{87}` and answer false; afterwards the latched list is `{119}` and the answer is true.

Once the system's queries convert their argument, the range checks in `Input::GetKeyDown` and `Input::GetKey` are redundant, and the comment saying that keys are fed in lower case no longer describes the rule. Both functions can pass the key straight through. They still answer false when there is no current system. `KeyHeld` converts its argument before searching `held_` and then hands it to `KeyDown`, which converts it again; that is harmless because a lower-case letter is outside the range being converted.

The conversion covers exactly 65 to 90. Digits, Backspace at 8, Escape at 27, Delete at 127 and the arrow codes from 0x101 upwards pass through unchanged. Typed text travels through `pendingText_` and is not touched, so a capital letter in a text field stays a capital. One result does change for counting: if `'a'` and `'A'` are both fed in one frame, `KeyPresses('a')` goes from 1 to 2, which is right for two presses of one key. A key query that is true today stays true.

A test should feed `'A'` in one frame and `'a'` in another, and check both cases through `KeyDown`, `KeyPresses`, `KeyHeld` and the static `Input` calls. It should repeat the held check with `FeedHeldKeys`, including a second frame without a new list. I would also pin the neighbours of the range, 64 and 91, as codes that still match only themselves, and check that text fed as `"Ace"` comes back unchanged.

@@ -4,13 +4,23 @@
  * counts in the same frame, while anything fed later waits for the next one. Tracked entries carry
  * a pointer's held state and position from frame to frame; PointerFrame values are rebuilt at each
  * latch. The static Input functions look up the current scene's system on each call and answer
- * false, zero or empty text without one.
+ * false, zero or empty text without one. Letter keys may be fed and asked for in either case; the
+ * latched lists hold their lower-case codes.
  */
 #include "platform/input/InputSystem.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+// Gives each letter key one code, the lower-case one: 'A' (65) becomes 'a' (97). Digits and the
+// named keys lie outside the range and pass through unchanged.
+int FoldLetter(int key) {
+    if (key >= 'A' && key <= 'Z') return key + ('a' - 'A');
+    return key;
+}
+}  // namespace
 
 InputSystem::InputSystem(Scene& scene) : scene_(scene) {}
 InputSystem::~InputSystem() = default;
@@ -34,24 +44,26 @@
     queue_.push_back({Happening::Up, id, p});
 }
 void InputSystem::FeedKey(int key) {
-    pendingKeys_.push_back(key);
+    pendingKeys_.push_back(FoldLetter(key));
 }
 void InputSystem::FeedText(const std::string& utf8) {
     pendingText_ += utf8;
 }
 
 bool InputSystem::KeyDown(int key) const {
-    return std::find(keys_.begin(), keys_.end(), key) != keys_.end();
+    return std::find(keys_.begin(), keys_.end(), FoldLetter(key)) != keys_.end();
 }
 
 bool InputSystem::KeyHeld(int key) const {
+    key = FoldLetter(key);
     // KeyDown is included so that a key fed only through FeedKey, without a held list, still
     // counts as held in its frame.
     return std::find(held_.begin(), held_.end(), key) != held_.end() || KeyDown(key);
 }
 
 int InputSystem::KeyPresses(int key) const {
-    return int(std::count(keys_.begin(), keys_.end(), key));
+    // Presses fed as 'a' and as 'A' are the same key and add up.
+    return int(std::count(keys_.begin(), keys_.end(), FoldLetter(key)));
 }
 
 // Finds the pointer's entry or adds one, not held and at zero. The reference points into a vector,
@@ -162,6 +174,8 @@
     // ones, unlike key presses and text, which count for one frame.
     pad_ = pendingPad_;
     held_ = pendingHeld_;
+    // FeedHeldKeys stores its list as given, so the letters are folded here, in the latched copy.
+    for (int& key : held_) key = FoldLetter(key);
 }
 
 // ---- static queries for game code ----
@@ -193,14 +207,11 @@
 }
 bool Input::GetKeyDown(int key) {
     auto* s = InputSystem::Current();
-    // Keys are fed in lower case, so 'A' (65) is looked up as 'a' (97); the named keys lie outside
-    // this range.
-    if (key >= 'A' && key <= 'Z') key += 'a' - 'A';
+    // The system accepts letters in either case, here and in GetKey.
     return s && s->KeyDown(key);
 }
 bool Input::GetKey(int key) {
     auto* s = InputSystem::Current();
-    if (key >= 'A' && key <= 'Z') key += 'a' - 'A';
     return s && s->KeyHeld(key);
 }
 const std::string& Input::inputString() {
